When a command for a running mfpsim fails on its way, the caller often learns nothing useful. A caller whose line is too long is cut off without an answer. TellSimulation reports the same "has hung up" for a closed connection, a broken one, an overlong answer line and a command that could not be sent. Several socket errors come out as bare numbers, and a shortage of threads ends the whole program. Each of these cases should give a specific reason, and the simulation should survive the shortage. A plain hang-up keeps its present message.

The root of most of this is CLineReader::Next. It has one exit for everything that is not a line: if recv gives 0 or less, or if more than kMaxLine bytes are pending, it returns nullopt. Those are at least three different events, and the caller of Next cannot tell them apart afterwards. Any better message has to start by keeping that difference.

The two users of the reader suffer in different ways. TellSimulation prints the path and "has hung up" whenever Next gives nothing before "ok" or an error line. That is wrong when the other end is still there and has merely sent an overlong line, and it is thin when recv failed with a code that says why. Serve, at the device's end, just closes the socket, so a caller with an overlong line gets no line back at all.

I let the reader remember why it ended. A small scoped enum, LineEnd, distinguishes a clean close, a close in the middle of a line, an overlong line and a failed recv, and the error code is stored beside it. Next still returns an optional string, so the loops that read until nullopt need no change. Returning a variant or throwing would push the distinction into both loops, although only the code behind them cares about it.

The error code has to be fetched directly after recv, because WSAGetLastError belongs to the thread and a later socket call may overwrite it. That is why Next stores it in m_nError instead of leaving TellSimulation to ask at the end.

The order of the checks in Next matters a little. Today a recv of 0 with too much pending and a recv of more bytes with too much pending end the same way. I test for failure first, then for the close, and only then for the length, so that eTOO_LONG means that further bytes really came behind an already overlong line. The set of situations in which Next gives nothing stays exactly as it is, and so does the point at which a line is given up.

Take a stream that delivers "ab\ncd" and is then closed. Under the present lines, Next gives "ab", and the following call finds "cd" without a newline, gets 0 from recv and returns nullopt, so TellSimulation prints "ab" and then says that the path has hung up. Under the new lines "ab" is printed just the same, but m_strPending still holds "cd" at the close, End is eCUT, and the message becomes "has hung up in the middle of a line". With "ab\n" and a close, nothing is pending, End is eCLOSED, and the old text remains.

At the device's end, take a caller that sends kMaxLine plus 1000 bytes and no newline. A piece holds at most 512 bytes, so the pending text passes kMaxLine while more is still to come, and the next successful recv makes Next give up. At present the connection then simply closes. With the change Serve first sends "error: the line has more than", the limit and "bytes", and then closes. I keep the close, because the rest of that line is still on its way and would otherwise be read as a command of its own.

The result of SendLine in TellSimulation is thrown away today. The obvious repair is to return as soon as it fails, but that would lose information. The other end may have written an error line and closed before the command was out, for instance when it turns a caller away, and that line can still be waiting to be read. So I remember the failure and its code, read on as before, and use them only if the stream ends without "ok" or an error line. In that case the message says that the path has hung up before it took the command, followed by the reason.

When the command did go out, HowEnded chooses the words. I keep "has hung up" at the front of every variant in which the connection really ended, so that a script which looks for those words still finds them. Only the overlong answer line gets a different sentence, because in that case nobody has hung up. The function still returns false in all these cases, so the exit code that mfpsim derives from it does not change.

These reasons go through SocketError, which currently turns unfamiliar codes into "error " and the number. Now that errors of recv and send reach it, a reset, aborted or shut down connection is an ordinary outcome and deserves words. I also add WSAEMFILE and WSAENOBUFS, which may well come up when a socket is opened. With WSAEMFILE the present result is "error " followed by its number, and the new one is "too many files are open". Unknown codes keep the numeric form.

The other weakness is the construction of std::thread, which throws std::system_error when the system has no thread to give. In Start this escapes from a function that otherwise returns false with a reason in *pstrError. I catch it there and use the same "cannot listen for commands at" beginning. The listener must not stay open without anyone to accept, so I close it. The destructor probably removes the socket's file only while the listener is open, so Start has to remove the file itself.

The thread for a single caller is worse, because that code runs in a thread of its own, started in Start with Accept as its body. An exception that leaves a thread function calls std::terminate, so one failed thread for one caller would take the whole simulation down. I catch it at the construction, send the caller an error line with the system's message, and remove the Call again. It has to go, because it has no thread that could ever serve it or that could be joined. It is the last element, since emplace_back has just added it, so pop_back is right, and destroying it closes its socket through CLinkSocket.

I considered a general catch around the whole accepting loop instead. That would hide which step failed, would leave the half-made Call in the list, and could not tell the caller anything. Catching only std::system_error around the one statement that throws it keeps the reason and the cleanup together.

Tests can pin down most of this with a listener in the test process. A close after whole lines must still end in "has hung up" alone, a close after a partial line must name the middle of a line, and an answer line well beyond the limit must be reported as such. Against a CControlSocket, an overlong line must bring one error line and then the end of the stream, while a second caller is still served normally. The shortage of threads is hard to provoke portably, so I would check those two catches by reading them.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -30,11 +31,21 @@
 // count.
 constexpr char kError[] = "error: ";
 
-// Turns a socket error into a short reason for "cannot listen/reach ...: "; an unknown code comes
-// out as "error N".
+// Turns a socket error into a short reason for "cannot listen/reach ...: " and "has hung up ...: ";
+// an unknown code comes out as "error N".
 std::string SocketError(int nError)
 {
     switch (nError) {
+    case WSAECONNRESET:
+        return "the connection was reset";
+    case WSAECONNABORTED:
+        return "the connection was aborted";
+    case WSAESHUTDOWN:
+        return "the connection is shut down";
+    case WSAEMFILE:
+        return "too many files are open";
+    case WSAENOBUFS:
+        return "the system is short of memory";
     case WSAEADDRINUSE:
         return "it is in use";
     case WSAEAFNOSUPPORT:
@@ -61,22 +72,44 @@
            static_cast<int>(strLine.size());
 }
 
+// Why a stream of lines has ended.
+enum class LineEnd {
+    eCLOSED,   // by a close or shutdown, with no line begun
+    eCUT,      // by a close or shutdown in the middle of a line
+    eTOO_LONG, // more than kMaxLine bytes were pending without a newline, and more came
+    eBROKEN,   // recv failed
+};
+
 // Lines out of a stream. One thread.
 class CLineReader {
 public:
     explicit CLineReader(SOCKET s) : m_s(s) {}
 
-    // The next line without its end; nothing at the stream's, also if a line is too long.
+    // Why Next gave nothing; means something only after it did.
+    LineEnd End() const { return m_eEnd; }
+    // The socket error behind LineEnd::eBROKEN, else 0.
+    int Error() const { return m_nError; }
+
+    // The next line without its end; nothing once the stream has ended, also if a line is too long.
     std::optional<std::string> Next()
     {
         // Bytes behind the first newline stay in m_strPending for the next call. For example,
-        // "ab\ncd" gives "ab" now and keeps "cd". A recv of 0 or less, on close, error or
-        // shutdown, ends the stream.
+        // "ab\ncd" gives "ab" now and keeps "cd".
         std::size_t nEnd;
         while ((nEnd = m_strPending.find('\n')) == std::string::npos) {
             char piece[512];
             int const n = ws::recv(m_s, piece, sizeof piece, 0);
-            if (n <= 0 || m_strPending.size() > kMaxLine) {
+            if (n < 0) {
+                m_nError = ws::WSAGetLastError(); // before another call overwrites it
+                m_eEnd = LineEnd::eBROKEN;
+                return std::nullopt;
+            }
+            if (n == 0) {
+                m_eEnd = m_strPending.empty() ? LineEnd::eCLOSED : LineEnd::eCUT;
+                return std::nullopt;
+            }
+            if (m_strPending.size() > kMaxLine) {
+                m_eEnd = LineEnd::eTOO_LONG;
                 return std::nullopt;
             }
             m_strPending.append(piece, static_cast<std::size_t>(n));
@@ -89,7 +122,25 @@
 private:
     SOCKET const m_s;
     std::string m_strPending;
+    LineEnd m_eEnd = LineEnd::eCLOSED;
+    int m_nError = 0;
 };
+
+// What the other end did instead of finishing its answer, worded to follow its path in a message.
+std::string HowEnded(CLineReader const &reader)
+{
+    switch (reader.End()) {
+    case LineEnd::eCLOSED:
+        break;
+    case LineEnd::eCUT:
+        return "has hung up in the middle of a line";
+    case LineEnd::eTOO_LONG:
+        return "has sent a line of more than " + std::to_string(kMaxLine) + " bytes";
+    case LineEnd::eBROKEN:
+        return "has hung up: " + SocketError(reader.Error());
+    }
+    return "has hung up";
+}
 
 } // namespace
 
@@ -126,7 +177,18 @@
             "cannot listen for commands at " + strPath + ": " + SocketError(ws::WSAGetLastError());
         return false;
     }
-    m_thread = std::thread([this] { Accept(); });
+    try {
+        m_thread = std::thread([this] { Accept(); });
+    } catch (std::system_error const &error) {
+        // Nobody would accept the callers, so the listener must not stay open. The destructor
+        // removes the file only if the listener is open, so that is done here as well.
+        m_listener.Close();
+        std::error_code ignored;
+        std::filesystem::remove(strPath, ignored);
+        *pstrError = "cannot listen for commands at " + strPath +
+                     ": no thread for it: " + error.code().message();
+        return false;
+    }
     return true;
 }
 
@@ -157,7 +219,15 @@
             // A std::list keeps element addresses stable, so the reference captured by the thread
             // stays valid while other calls are added or removed.
             Call &call = m_calls.emplace_back(s);
-            call.thread = std::thread([this, &call] { Serve(call); });
+            try {
+                call.thread = std::thread([this, &call] { Serve(call); });
+            } catch (std::system_error const &error) {
+                // Only this caller is lost; out of this thread the exception would end the program.
+                SendLine(s, std::string(kError) +
+                                "no thread for this caller: " + error.code().message());
+                // Without a thread the call could never be joined. Its destructor closes the socket.
+                m_calls.pop_back();
+            }
         }
     }
 }
@@ -171,6 +241,12 @@
         if (!Answer(call, session, *strLine)) {
             break;
         }
+    }
+    if (reader.End() == LineEnd::eTOO_LONG) {
+        // The rest of that line may still come and must not be taken for a command, so the caller
+        // hears the reason and is closed.
+        SendLine(call.socket.Get(), std::string(kError) + "the line has more than " +
+                                        std::to_string(kMaxLine) + " bytes");
     }
     call.socket.Close();
     // Set only after the socket is closed, so the reaping in Accept never joins a thread that is
@@ -207,7 +283,10 @@
         return false;
     }
     CLineReader reader(socket.Get());
-    SendLine(socket.Get(), strCommand);
+    // A failure is no reason to stop here: the other end may have sent an error line before it
+    // closed, and that line says more.
+    bool const fSent = SendLine(socket.Get(), strCommand);
+    int const nSendError = fSent ? 0 : ws::WSAGetLastError();
     while (auto const strLine = reader.Next()) {
         if (*strLine == kDone) {
             return true;
@@ -220,6 +299,9 @@
         // output.
         std::cout << *strLine << std::endl;
     }
-    std::cerr << "mfpsim: " << strPath << " has hung up" << std::endl;
+    std::string const strEnd =
+        fSent ? HowEnded(reader)
+              : "has hung up before it took the command: " + SocketError(nSendError);
+    std::cerr << "mfpsim: " << strPath << ' ' << strEnd << std::endl;
     return false;
 }
